The journal tests never combine a failed write with other processes logging into the same file. Each child in the shared-file test only makes writes that are expected to succeed. If the journal cleaned up after a failed write by cutting off another process's line, these tests would not notice. I want a case where several processes append to one file while one of them repeatedly runs out of room. Each failed write must be reported, nothing of it may stay in the file, and each successful line must survive whole and in order. The processes should really write at the same time.

The shared-file test forks three children, and each of them writes 300 numbered entries with a 6000-character body through its own CJournal. The child adds one to failures for any AddEntryF that does not return 0, so every write in this test is supposed to succeed. Failed writes are the business of FailedWriteLeavesNoPartOfTheLine, which is a separate test. No process ever fails to write while another one is appending to the same file.

That combination is worth testing because of what the journal promises. A failed write returns -1 and leaves nothing of the line in the file, and lines of different processes never mix. The append layer keeps the first promise by cutting off the part that got out. A cut is harmless when one process owns the file. When several share it, a cut to a stale length would remove a line that another process has just written successfully.

The existing checks are already strict enough to see such damage. The reading loop parses a process number and an entry number from each line, requires the entry number to be the next one for that process, and finally expects 900 complete lines. A missing line breaks the sequence or the count. What is lacking is a writer that provokes the damage, so I want to keep the reading side as it is and let two tests use it.

The least disruptive way is to turn the present body into two helpers. AppendFromProcesses does the forking, writing and reaping, and ExpectWholeLines reads the file back. The existing test calls both with no failing child, and the new test names child 0 as the failing one. I could copy the whole test and alter the copy instead, but then the fork loop and the parser would exist twice, and a later correction to one could miss the other.

The failing child still writes all its numbered entries. Before each of them it makes one extra try that cannot succeed, with a text that starts with "lost". This keeps the expected content of the file identical in both tests: 300 numbered lines from each of three processes and nothing else. It also shows that the journal keeps working after a failure, because a successful entry from the same CJournal has to follow every failed one.

FileSizeLimit already simulates a full disk for the current process, and a child that lowers its own limit does not affect its siblings. One fixed limit for the whole run would be weak, though. Once the siblings had pushed the file past it, every later try would fail without a single byte written, and there would be nothing to cut off. I therefore want FailsWithoutRoom to take the current file size with stat before each try and allow half a body more than that.

The arithmetic has to guarantee failure, because a try that happens to succeed would count as an error. The body is 6000 characters, so the limit lies 3000 bytes above the size that stat reports. The line is longer than 6000 bytes and cannot fit into that room. Siblings can only make the file longer between stat and the write, since their writes all succeed, and that leaves even less room. The child makes its own tries one after another, so it never measures a half-written line of its own.

Take a file that holds exactly one numbered line from entry P0 N0. That line has 31 characters of time stamp and kind, 6 for the numbers, 6000 for the body and a line feed, which makes 6038 bytes. The limit for the next try is then 9038. If nobody else writes in between, up to 3000 bytes can get out before the write fails, and the journal has to bring the file back to 6038 bytes. Under the present test this situation never arises, because no child lowers its limit.

If the journal left those 3000 bytes in place, the next entry would be glued to them. The resulting line would have "lost" at position 31, where the parser expects "P%d N%d", so sscanf would return 0 instead of 2 and the assertion would fail. This is why the failed entry uses EntryKind::Info: its message starts at the same offset as that of a numbered entry. A short remark beside the sscanf call should say so, since the connection is easy to miss.

In the second variant, a sibling appends its own 6038-byte line between stat and the write. The file then has 12076 bytes and is already beyond 9038, so no byte of the failed entry gets out. The right result is -1 and an untouched file. If the journal cut back to 6038 bytes anyway, the sibling's line would vanish, and the sequence check or the count of 900 would reveal it. Which variant occurs on a given try depends on scheduling, and both have to end the same way.

Overlap matters more here than before. At present each child starts writing as soon as it is forked, so the first may be well ahead before the last one exists. I want a pipe as a starting gate: each child attaches its journal, closes its copy of the write end and blocks in read. The parent closes its own ends after the fork loop, and read then returns 0 in every child. The pipe needs no signal handling and no sleep whose length would be a guess.

The gate changes how a failed fork must be treated. Today ASSERT_GE returns from the test at once, which leaves children that were already started unreaped. With the gate, returning early would also keep the write end open in the parent, and those children would wait on it. EXPECT_GE followed by break still fails the test, but it lets the parent open the gate and reap whatever was started. I do not consider this a loosened check, because a negative pid is still reported as a failure.

The helpers return void because ASSERT macros need that, and a fatal failure inside one only leaves that helper. The tests therefore wrap AppendFromProcesses in ASSERT_NO_FATAL_FAILURE, so that a broken pipe or a failed waitpid does not lead to a confusing second round of errors from the reader. Problems inside a child still travel only through its exit status, as they do now. A try that wrongly reports success adds to failures in the same way as a numbered entry that is not written.

The only new header is sys/stat.h for stat, which fits a file that already relies on POSIX calls. The comment at the top speaks of one concurrency test and has to describe two. The cost at run time is 300 additional attempts in one child, each with one stat call and a few limit and signal calls, which should be modest beside the 900 long lines being written. The new test relies only on what the journal already promises, so it should pass with the journal as it stands.

@@ -2,12 +2,14 @@
  * Checks on POSIX systems that the journal reports failed writes and that appends from several
  * processes to one file stay whole. FileSizeLimit lowers the process's soft RLIMIT_FSIZE for its
  * own lifetime and ignores SIGXFSZ, so a write past the limit fails with an error instead of
- * killing the test; its destructor restores both. The concurrency test forks children that each
- * write through their own CJournal, reaps them all, then parses every line back.
+ * killing the test; its destructor restores both. The concurrency tests fork children that each
+ * write through their own CJournal, reap them all, then parse every line back; in one of these
+ * tests a child also makes writes that fail while the others append.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,15 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
+// Tries to add an entry while the file at path has room for about half of it; whether the journal
+// reported the failure. Other processes may append meanwhile, which only leaves less room.
+bool FailsWithoutRoom(CJournal& journal, const std::string& path, const std::string& body) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    FileSizeLimit limit(static_cast<rlim_t>(info.st_size) + body.size() / 2);
+    return journal.AddEntryF(EntryKind::Info, "lost %s", body.c_str()) == -1;
+}
+
 }  // namespace
 
 TEST(JournalPosix, FailedWriteLeavesNoPartOfTheLine) {
@@ -81,22 +92,34 @@
     EXPECT_EQ(journal.AddEntry(EntryKind::Error, "lost"), -1);
 }
 
-// The launcher started with "/update" logs into the same file as the one that
-// already runs. Long lines from several processes at once must stay whole.
-TEST(JournalPosix, ProcessesAppendingToOneFileKeepTheirLinesWhole) {
-    constexpr int kProcesses = 3;
-    constexpr int kEntries = 300;
-    const std::string body(6000, 'b');  // longer than a stdio buffer
-    TempDir dir;
-    const std::string path = dir.File("shared.log");
+namespace {
+
+constexpr int kProcesses = 3;
+constexpr int kEntries = 300;
+constexpr int kNoFailingProcess = -1;
+
+// Forks kProcesses children that each append kEntries numbered entries to the file at path, and
+// reaps them. The child whose number is failing also tries an entry that does not fit before each
+// numbered one; the journal has to report that and leave nothing of it in the file.
+void AppendFromProcesses(const std::string& path, const std::string& body, int failing) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Not an ASSERT: the children already forked still have to be let go and reaped.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             CJournal journal;
             int failures = journal.AttachFile(path.c_str()) == 0 ? 0 : 1;
+            // Each child waits here until the parent has finished forking, so that their writes
+            // overlap; read returns 0 once no process holds the write end any more.
+            close(gate[1]);
+            char unused = 0;
+            failures += read(gate[0], &unused, 1) != 0;
             for (int n = 0; n < kEntries; ++n) {
+                if (p == failing) failures += !FailsWithoutRoom(journal, path, body);
                 failures += journal.AddEntryF(EntryKind::Info, "P%d N%d %s", p, n, body.c_str()) != 0;
             }
             // _exit ends the child without running atexit handlers or flushing stdio buffers
@@ -106,12 +129,18 @@
         }
         children.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);  // lets the children start
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
 
+// Checks that the file at path holds the numbered entries of AppendFromProcesses, each one whole
+// and in the order its process wrote them, and no other line.
+void ExpectWholeLines(const std::string& path, const std::string& body) {
     const std::string content = ReadTextFile(path);
     std::vector<int> next(kProcesses, 0);
     size_t lines = 0;
@@ -122,7 +151,8 @@
         ASSERT_GT(line.size(), 31u);
         // The message starts at 31, which is the 23-character time stamp plus " [Info] " (8
         // characters). %n stores how many characters "P%d N%d " used and does not count toward the
-        // result of 2, so the body comparison below starts exactly after it.
+        // result of 2, so the body comparison below starts exactly after it. The text of an entry
+        // that had no room starts with "lost", so a line that begins with its remains fails here.
         ASSERT_EQ(std::sscanf(line.c_str() + 31, "P%d N%d %n", &p, &n, &used), 2) << line.substr(0, 80);
         ASSERT_TRUE(p >= 0 && p < kProcesses);
         EXPECT_EQ(n, next[p]++);
@@ -132,3 +162,25 @@
     // complete lines.
     EXPECT_EQ(lines, static_cast<size_t>(kProcesses * kEntries));
 }
+
+}  // namespace
+
+// The launcher started with "/update" logs into the same file as the one that
+// already runs. Long lines from several processes at once must stay whole.
+TEST(JournalPosix, ProcessesAppendingToOneFileKeepTheirLinesWhole) {
+    const std::string body(6000, 'b');  // longer than a stdio buffer
+    TempDir dir;
+    const std::string path = dir.File("shared.log");
+    ASSERT_NO_FATAL_FAILURE(AppendFromProcesses(path, body, kNoFailingProcess));
+    ExpectWholeLines(path, body);
+}
+
+// Taking back a partly written line must not take a line of another process with it, and the
+// process whose write failed must be able to go on logging.
+TEST(JournalPosix, FailedWritesSpareTheLinesOfOtherProcesses) {
+    const std::string body(6000, 'b');
+    TempDir dir;
+    const std::string path = dir.File("shared_full.log");
+    ASSERT_NO_FATAL_FAILURE(AppendFromProcesses(path, body, 0));
+    ExpectWholeLines(path, body);
+}
